While a rewarded video plays, the overlay shows only a title, a large number that changes once a second and a close button. Between two numbers nothing moves, so the screen looks frozen, and nothing on it says that closing early loses the reward. Please show the remaining time as a bar that shrinks during each second and agrees with the number, and add a short line in Chinese and English saying that closing early gives no reward. The bar must also move while the game is paused. The length of the video and the answers it reports must stay as they are.

The video panel is put together in Build, and what the player sees there is the title, the label behind videoCount_ and the close button. Countdown writes the number of seconds left into that label and then waits a full second. For the length of that wait nothing on the panel changes. With a dark backdrop over the game, a picture that stands still for a second at a time is easy to take for a hang.

The second gap is about consequences. The close button calls CloseVideo(false), and that false goes straight to the callback, which means the video was not watched. No text on the panel tells the player so. Someone who taps the button after two seconds finds out only afterwards that the reward is gone. One line under the countdown is enough to make that a decision rather than a surprise.

A confirmation question on the close button would be the stronger remedy, but it changes what the button does. Today one tap settles the request at once with false, and whoever waits for the answer may rely on that. A label informs the player without touching this path, so I prefer it. MakeBilingualLabel already serves the title, and the new line uses it in the same way, so it gets a Chinese and an English wording like the title.

For the movement, the obvious idea is to let Countdown wait in tenths of a second and move a bar at each step. I reject it because Countdown also decides when the reward is earned. A wait can probably end only on a frame, so each one may run slightly long, and thirty short waits would collect more of that delay than three long ones. The video would then last longer than it does now, for the sake of a decoration.

So the countdown keeps its one-second waits, and the bar gets its own routine. I put it in a small component, VideoTimeBar, local to this source file, because nothing outside needs to know about it and the public class can keep its declaration. The component sits on the coloured part of the bar. Countdown tells it, at the start of each second, which part of the bar that second covers, and Drain walks through that part in ten steps.

Handing over one second at a time also keeps the bar and the number together. If the short waits run late, the error lasts at most until the next second, when RunSecond stops the old routine and starts from the correct value again. The bar can therefore lag by a few steps on a slow machine, but it cannot drift further and further from the number. A single routine for the whole video would have no such correction.

With kVideoSeconds at 3.0 the values are easy to check. In the present code the label reads 3, then 2, then 1, and halfway through the second that shows 2 the panel looks exactly as it did at the start of that second. In the new code RunSecond receives 3/3 and 2/3, then 2/3 and 1/3, then 1/3 and 0. About halfway through the middle second the fifth step puts the bar at one half, which is 300 of the 600 units of its track, while the label still reads 2.

The last step of a second is the ninth, because the loop in Drain stops before kBarSteps. The tenth value would equal the start of the next second, and Countdown supplies that itself. In the final second the ninth step leaves one thirtieth of the bar, about 20 units, and then the panel closes. I accept that small remainder, since a tenth wait would only compete with the end of the countdown.

I draw the shrinking part by moving the right anchor of its RectTransform. Stretch gives anchors from 0 to 1 with no offsets, so setting anchorMax to the remaining part makes the rectangle cover exactly that share of the track, from the left edge. An Image of type Filled could express the same thing, but these images have no sprite, and I would first have to check how every drawing back end treats a filled image without one. The anchor works for a plain coloured rectangle.

Pausing matters here, because Countdown deliberately uses WaitForSecondsRealtime so that the video goes on while the game is paused. Drain uses the same kind of wait. With scaled time the number would keep counting over a paused game while the bar stood still, which is worse than having no bar at all.

Closing needs no extra call. CloseVideo switches the video object off, and a component's routines stop when its object is switched off, so Drain ends with the panel. What remains is the id in drain_, which would then refer to a stopped routine. OnDisable sets it to 0, so the next video does not try to stop something that is long gone. Drain does the same when it runs to its end.

The opposite order matters when a video opens. A routine on a switched-off object probably cannot start, so the panel has to be active before Countdown makes its first call to the bar. ShowRewardedVideo already activates the panel first and starts the countdown afterwards. I keep that order and write the dependency down, because it was harmless to swap the two before and would now leave the bar still for the first second. The first call also sets the bar to full, so a video that follows one closed early does not begin with the old width.

Countdown looks the bar up once, below the video object, and holds it in a Ref across its waits, as the class does with the label. If the bar is gone, the number still counts and CloseVideo(true) is still reached. The layout leaves room for both additions: the count label is 120 units high around -20, so it ends at -80, the bar lies around -110 and the note around -160. The two images of the bar take no touches, so the backdrop behind them remains the one that does.

A test should pin down that the bar is full when a video opens, that it has become narrower before the number first changes, and that it is at two thirds when the label turns to 2. It should run the same check with the game paused. Another case should close a video midway, open a second one and find the bar full again. The answers deserve a check as well: true after the three one-second waits and false at once on the close button, since neither the bar nor the note may influence them.

@@ -1,6 +1,7 @@
 /*
- * Presents ads for the ad service: a rewarded video with a countdown, and a banner for alerts and
- * short notes. Awake builds both panels hidden and installs the overlay as presenter; OnDestroy
+ * Presents ads for the ad service: a rewarded video with a countdown and a shrinking time bar, and
+ * a banner for alerts and short notes. The countdown alone decides when the video ends; the bar
+ * only follows it. Awake builds both panels hidden and installs the overlay as presenter; OnDestroy
  * withdraws it. The pending callback in answer_ also marks a video as showing, and both the
  * countdown and the close button end in CloseVideo, which settles it. ShowScreen turns messages
  * into text for ShowAlert, except for the one that quits.
@@ -15,6 +16,69 @@
 #include "state/language_manager.h"
 
 namespace vantrel {
+
+namespace {
+
+// The moves the time bar makes in each second of the countdown.
+constexpr int kBarSteps = 10;
+
+// The coloured part of the bar under the countdown. Its right anchor follows the time left. It
+// runs on a routine of its own, so that its many short waits cannot lengthen the video.
+class VideoTimeBar : public Component {
+ public:
+  // Builds the track and the coloured part on it.
+  static void Make(Transform* parent);
+
+  // Shrinks the bar from one part of its full width to another within the coming second. The
+  // countdown calls this every second, which also makes up for any delay of the second before.
+  void RunSecond(float from, float to);
+
+  // Switching the video off has stopped the routine, so its id is of no more use.
+  void OnDisable() override { drain_ = 0; }
+
+ private:
+  Routine Drain(float from, float to);
+  void Show(float part);
+
+  uint64_t drain_ = 0;
+};
+
+void VideoTimeBar::Make(Transform* parent) {
+  GameObject* track = CreateUIObject("AdVideoTrack", parent);
+  track->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -110}, {600, 16});
+  auto* back = track->AddComponent<Image>();
+  back->color = Color(1, 1, 1, 0.2f);
+  back->raycastTarget = false;
+
+  GameObject* fill = CreateUIObject("AdVideoBar", &track->transform());
+  fill->GetComponent<RectTransform>()->Stretch();
+  auto* front = fill->AddComponent<Image>();
+  front->color = Color::yellow();
+  front->raycastTarget = false;
+  fill->AddComponent<VideoTimeBar>();
+}
+
+void VideoTimeBar::RunSecond(float from, float to) {
+  if (drain_) StopCoroutine(drain_);
+  drain_ = StartCoroutine(Drain(from, to));
+}
+
+Routine VideoTimeBar::Drain(float from, float to) {
+  Show(from);
+  // The last step is left to the next second, which starts at `to`.
+  for (int step = 1; step < kBarSteps; ++step) {
+    // Real time, like the countdown.
+    co_await WaitForSecondsRealtime{1.0f / kBarSteps};
+    Show(Mathf::Lerp(from, to, static_cast<float>(step) / kBarSteps));
+  }
+  drain_ = 0;
+}
+
+void VideoTimeBar::Show(float part) {
+  if (auto* rect = GetComponent<RectTransform>()) rect->anchorMax = {part, 1};
+}
+
+}  // namespace
 
 AdOverlay* AdOverlay::Ensure() {
   if (auto* existing = FindObjectOfType<AdOverlay>(true)) return existing;
@@ -39,13 +103,17 @@
 
 void AdOverlay::Build() {
   Transform* root = &transform();
-  // The video: a backdrop that takes every touch, a countdown and a close.
+  // The video: a backdrop that takes every touch, a countdown with its time bar, a note on what
+  // closing early costs, and a close.
   GameObject* video = CreateUIObject("AdVideo", root);
   video->GetComponent<RectTransform>()->Stretch();
   video->AddComponent<Image>()->color = Color(0, 0, 0, 0.85f);
   ui::MakeBilingualLabel(&video->transform(), "AdVideoTitle", "奖励视频", "Rewarded video", {0, 80},
                          {800, 80}, 48);
   videoCount_ = ui::MakeLabel(&video->transform(), "AdVideoCount", "3", {0, -20}, {400, 120}, 96);
+  VideoTimeBar::Make(&video->transform());
+  ui::MakeBilingualLabel(&video->transform(), "AdVideoNote", "提前关闭将无法获得奖励",
+                         "Closing early gives no reward", {0, -160}, {900, 50}, 28);
   Button* close = ui::MakeCloseButton(&video->transform(), "AdVideoClose", {1180, 620});
   close->onClick.AddListener([this] { CloseVideo(false); });
   video->SetActive(false);
@@ -72,6 +140,7 @@
   // CloseVideo act.
   answer_ = std::move(answer);
   if (GameObject* v = video_.get()) {
+    // Before the countdown starts: the time bar cannot run while the video is switched off.
     v->SetActive(true);
     v->transform().SetAsLastSibling();
   }
@@ -79,11 +148,17 @@
 }
 
 // Shows 3, 2, 1 for a length of 3.0 seconds. The cast drops fractions, so 3.9 would also count
-// from 3.
+// from 3. The time bar gets its share of each second here, so it always agrees with the number.
 Routine AdOverlay::Countdown() {
+  Ref<VideoTimeBar> bar;
+  if (GameObject* v = video_.get()) bar = v->GetComponentInChildren<VideoTimeBar>(true);
+  const int seconds = static_cast<int>(kVideoSeconds);
+  const float whole = static_cast<float>(seconds);
   // Real time: the video plays while the game is paused.
-  for (int left = static_cast<int>(kVideoSeconds); left > 0; --left) {
+  for (int left = seconds; left > 0; --left) {
     if (Text* t = videoCount_.get()) t->text = std::to_string(left);
+    if (VideoTimeBar* b = bar.get())
+      b->RunSecond(static_cast<float>(left) / whole, static_cast<float>(left - 1) / whole);
     co_await WaitForSecondsRealtime{1.0f};
   }
   CloseVideo(true);
@@ -101,6 +176,7 @@
   // no stopping.
   if (!watched && countdown_) StopCoroutine(countdown_);
   countdown_ = 0;
+  // This also stops the time bar, whose routine ends when its object is switched off.
   if (GameObject* v = video_.get()) v->SetActive(false);
   answer(watched);
 }
